The idle CPU figure in the link benchmark is silently wrong when the HOST or CLIENT agent process ends before or during the idle measurement: it can even come out negative. The benchmark should stop with an error saying which agent ended, because a plausible-looking false figure is worse than none.

The idle section adds up `cpuSeconds` for the HOST and the CLIENT, waits for `idleSeconds`, adds them up again and subtracts `cpu0`. `cpuSeconds` returns an empty optional when the process is gone, and all four calls turn that into 0 with `value_or(0)`. A dead agent is therefore counted as one that has used no CPU time, although its earlier time may already be part of `cpu0`. The wait has a related weakness. It discards the result of `nextState(host, 1s)`, which is empty both when no state arrives within the second and when the HOST's stdout has ended. In the second case it returns at once, so the loop spins on a CPU until the time is up.

Suppose the HOST has used 1.20 s and the CLIENT 0.80 s at the start, so `cpu0` is 2.00. If the CLIENT then ends and the HOST reaches 1.50 s, `idleCpu` is 1.50 + 0 - 2.00, which is -0.50 s. If the CLIENT is already gone at the first reading, the result is 0.30 s. That looks reasonable, but it covers only one agent. With the change, both cases end in `die` with a message naming the CLIENT. When both agents are alive, the sum and the subtraction are the same as today.

I prefer to stop rather than clamp the difference at zero or keep the last known value, since neither would describe two agents with the link up. The check belongs in a small helper that takes the agent and its role, because the same reading is needed four times and the message has to say which process is missing. The loop must not treat every empty result as a failure: probes come about once a second, so a one-second wait can run out while the HOST is healthy. I therefore also ask `stdoutEnded()`, which is true only once stdout has ended and its complete lines have been read.

The CLIENT's output is not read in this loop, so its end is noticed at the second CPU reading, after the full wait. That is late but still before any idle figure is computed. An agent that exits but has not yet been reaped may still have a readable stat entry, so an exit in the last instant can go unnoticed; the time read is then still a real one. To check this, kill either agent during the idle time and expect an error naming its role, and confirm that an undisturbed run still completes.

@@ -208,6 +208,14 @@
   return testsupport::Child(std::move(spec));
 }
 
+// User plus system CPU time of an agent so far. One that has ended has none to
+// read; counting it as 0 would falsify the idle figure, so the run stops.
+double agentCpu(const testsupport::Child& agent, const std::string& role) {
+  const auto used = cpuSeconds(agent.pid());
+  if (!used) die("the " + role + " agent ended before its idle CPU time was read");
+  return *used;
+}
+
 std::optional<bj::object> nextState(testsupport::Child& agent, std::chrono::milliseconds timeout) {
   auto e = agent.waitForEvent([](const bj::object& o) { return o.contains("state"); }, timeout);
   if (!e) return std::nullopt;
@@ -268,10 +276,13 @@
   paced.join();
 
   // Idle: both agents with the link up, probes once a second and nothing else.
-  const double cpu0 = cpuSeconds(host.pid()).value_or(0) + cpuSeconds(client.pid()).value_or(0);
+  const double cpu0 = agentCpu(host, "HOST") + agentCpu(client, "CLIENT");
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(idleSeconds)) (void)nextState(host, 1s);
-  const double idleCpu = cpuSeconds(host.pid()).value_or(0) + cpuSeconds(client.pid()).value_or(0) - cpu0;
+  while (Clock::now() - t0 < std::chrono::seconds(idleSeconds)) {
+    // No state within the second is fine; the end of the HOST's output is not.
+    if (!nextState(host, 1s) && host.stdoutEnded()) die("the HOST agent ended during the idle time");
+  }
+  const double idleCpu = agentCpu(host, "HOST") + agentCpu(client, "CLIENT") - cpu0;
   const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60;
 
   host.closeStdin();
